When the values of an order do not match the listed field kinds, `OrderArgs::Write()` throws `std::logic_error`, but only on reaching the wrong field. By then the fields before it are already in the message, so the caller is left with a half-filled writer. A kind mismatch should be refused before any field is written, just as a wrong count already is, with the same error texts.

`Write()` treats its two kinds of mismatch differently. It compares the count first, so a wrong count throws while the message is still untouched. A wrong kind is only discovered inside `WriteOne()`, where `std::get` throws `std::bad_variant_access`, and `Write()` turns that into a `std::logic_error`. The loop has already appended the earlier fields by then, and `MessageWriter` has no call that takes a parameter back. The present comment admits this, yet a function that refuses its arguments should not leave part of them in the output.

Take the values `7` and `Side::RKKA` with the kinds `Int` and `Text`. The counts are both 2, so today `WriteInt(7)` runs and appends one varint byte, `0x0E`, after the 4-byte identifier. The second field then throws "order argument of another kind", and `Bytes()` on the writer returns 5 bytes. With the check moved ahead of the writing, the same call throws the same text and `Bytes()` still returns the 4 identifier bytes. If the second value is a string instead, both fields are written in the same order and form as today.

I want a small function, `Holds()`, that says whether a value has the type its kind requires, and a first pass in `Write()` that asks it for every field. Encoding into a temporary `MessageWriter` would also protect the caller's message, but it would need an identifier of its own, and there is no call for appending its parameters to the real writer. Comparing the variant's `index()` with the number of the kind would be shorter, because the two lists happen to stand in the same order, but it would break silently once someone reorders either of them. A switch with `std::holds_alternative` states each pair openly and sits right next to `WriteOne()`, whose cases it has to match.

Once that pass succeeds, each `std::get` in `WriteOne()` finds its type, so the `try` block has nothing left to catch and can go, and the comment in `WriteOne()` has to say where the check now happens. A null array or string is still a value of the right type, because `std::holds_alternative` looks at the `std::optional` type and not at its content. A kind outside the enumeration keeps its "unknown order field kind" text, but it is now raised before writing as well. One precedence changes: `WriteString()` throws `std::invalid_argument` for text that is not valid UTF-8, and if such a text stands before a field of the wrong kind, the caller now gets the kind error instead.

A test should write a mismatch in the last field and compare `Bytes()` before and after the throw, since checking the exception alone would pass today too. It should also run one matching value of each kind through `Write()`, including a null `IntArray`, so that a wrong pair in `Holds()` shows up at once.

@@ -53,10 +53,33 @@
     throw std::logic_error("unknown order field kind");
 }
 
+// Whether the value holds the type that WriteOne() takes out of it for this kind.
+bool Holds(OrderField kind, const OrderArgs::Value& value) {
+    switch (kind) {
+        case OrderField::Int:
+            return std::holds_alternative<int>(value);
+        case OrderField::Bool:
+            return std::holds_alternative<bool>(value);
+        case OrderField::Side:
+            return std::holds_alternative<Side>(value);
+        case OrderField::Ints:
+            return std::holds_alternative<IntArray>(value);
+        case OrderField::Float:
+            return std::holds_alternative<float>(value);
+        case OrderField::Vector2:
+            return std::holds_alternative<Vector2>(value);
+        case OrderField::Text:
+            return std::holds_alternative<std::optional<std::string>>(value);
+        case OrderField::Bytes:
+            return std::holds_alternative<std::optional<std::vector<uint8_t>>>(value);
+    }
+    throw std::logic_error("unknown order field kind");
+}
+
 void WriteOne(MessageWriter& out, OrderField kind, const OrderArgs::Value& value) {
     switch (kind) {
-        // Here and in the cases below std::get throws bad_variant_access when the value holds
-        // another type; Write() turns that into a logic_error.
+        // Here and in the cases below std::get finds its type: Write() has already checked the
+        // value with Holds().
         case OrderField::Int:
             return out.WriteInt(std::get<int>(value));
         case OrderField::Bool:
@@ -93,14 +116,13 @@
 }
 
 void OrderArgs::Write(MessageWriter& out, std::span<const OrderField> kinds) const {
-    // A wrong count is found before anything is written; a wrong kind only at its own field, when
-    // the earlier fields are already in the message.
+    // The count and every kind are checked before anything is written, so a mismatch leaves the
+    // message as it was.
     if (kinds.size() != values_.size()) throw std::logic_error("order arguments do not match");
-    try {
-        for (size_t i = 0; i < kinds.size(); ++i) WriteOne(out, kinds[i], values_[i]);
-    } catch (const std::bad_variant_access&) {
-        throw std::logic_error("order argument of another kind");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!Holds(kinds[i], values_[i])) throw std::logic_error("order argument of another kind");
     }
+    for (size_t i = 0; i < kinds.size(); ++i) WriteOne(out, kinds[i], values_[i]);
 }
 
 std::string OrderArgs::Text(size_t i) const {
